The ball geometry code accepts bad input silently. A direction given to footballPanel or TangentFrame that is not unit length, a panel search with fewer than two centres, a non-positive count for spreadDirections, or a dodecahedron that comes out with the wrong number of faces all yield plausible values, and the only symptom is a wrongly drawn ball. In these cases the tool should print a line on standard error saying what was wrong and with which values. Per-sample problems must not flood the output, and returned results must stay as they are.

The opening comment states a contract: directions passed in must have unit length, because angles and projections come straight from dot products. Nothing enforces or observes that contract. When it is broken, the functions still return well-formed values, so the mistake surfaces later as an image that looks slightly off, with nothing pointing back to the input that caused it.

footballPanel shows this best. Suppose q is exactly twice a pentagon centre. angleBetween clamps the dot product to 1, so any centre within 60 degrees of q appears to be at angle 0. The hexagon centres around that pentagon are about 37.4 degrees away, so they count as angle 0 as well. Their score is minus 20.91 degrees, which beats the pentagon's minus 16.47. The hit therefore names a hexagon, and because several hexagons tie, seamAngle is 0. A unit q in the same direction gives the pentagon with a seamAngle of about 16.47 degrees.

The panel lists have a quieter failure. With both lists empty, best and second stay at 1e9, so the hit is index 0 of the hexagon list with a seamAngle of 0, although that list has no entry 0. With a single centre, second never leaves 1e9 and seamAngle comes out at about 5e8 radians. Two centres in all is the least for which the gap between best and second means anything, so that is the bound I report on. I don't demand both lists be filled, since a search over pentagons alone is still well defined.

TangentFrame fails differently. It normalises u but computes v as cross(c, u), so v inherits the length of c. For c = (0, 0, 2), u is (1, 0, 0) and v is (0, 2, 0). The two axes then have different scales, and a motif drawn through the frame is stretched in one direction instead of merely resized. That is hard to diagnose from a picture, so the constructor is the right place to check its centre.

The two direction builders can also go wrong without a sign. spreadDirections with a count of 0 or minus 5 never enters its loop and returns an empty vector. dodecahedronDirections collects triples of mutually adjacent corners, and if the corners or the adjacent test ever drift, it simply returns fewer or more faces. For that case I print the face count together with the number of corners and neighbour pairs, expected to be 20, 12 and 30. Those three numbers show whether the corners, the pairing or the triples are at fault. The pairs are counted only after the face count is wrong, so a healthy run pays for one comparison.

I considered asserting or throwing, and I considered normalising bad input. Asserting or throwing would turn a run that produces a flawed image into one that produces none, and neither is how these functions behave today. Normalising would hide the caller's mistake and change the resulting image. Reporting on stderr and carrying on with the values as given keeps each result identical and still exposes the cause.

Volume is the main practical concern. footballPanel takes a single direction and is used from the ball patterns, which also build a TangentFrame inside an expression that projects q, so both probably run for each sample of a ball. One wrong length could otherwise print the same line many thousands of times. Each kind of report in those two functions therefore owns a static flag and prints only the first time. The flag is a std::atomic<bool>, because rendering on several threads is possible and a plain bool would then be a data race. The builders keep no such flag: their results are held in static variables by the patterns, so a repeated message there would mean a repeated bad call.

The unit test compares the squared length with 1 and allows an error of 1e-3, which corresponds to roughly 0.0005 in the length itself. Float rounding from a normalisation and a rotation is orders of magnitude smaller, so correct input should stay quiet. The condition asks whether the error is within the tolerance, not whether it exceeds it. A NaN component makes that comparison false, so such a direction is reported too. This matters because a NaN q loses every comparison in consider and comes back as hexagon 0 with a seamAngle of 0.

In footballPanel I check the centres as well as q, inside the two existing loops. Checking only the winning centre would be cheaper but would miss one that is too short, since a short centre tends to lose the search. The added cost is one more dot product and a comparison per centre, next to an arc cosine that is already paid there. Pentagons and hexagons have separate flags, so a bad entry in one list does not hide a bad entry in the other.

With the change, the doubled pentagon direction still returns the hexagon with seamAngle 0, but stderr now carries a line naming the footballPanel query, its three components and a length of 2 where 1 is expected. The frame for (0, 0, 2) keeps its u and v and produces a similar line for the TangentFrame centre. spreadDirections(0) still returns an empty vector and says that the count gives no directions.

I leave the projection itself without a check. Gnomonic coordinates are ratios, so the length of the projected direction probably cancels there, and a warning about the far hemisphere could fire in normal drawing. It still has to be checked that the patterns don't deliberately pass a perturbed, unnormalised q to footballPanel; if one does, its image stays the same but the run prints one line.

A test should capture stderr and pin down that valid input prints nothing, that each bad case prints its line, and that a second bad query to footballPanel adds no further line. Because the flags last for the whole process, each such case needs its own process or a single ordered sequence. The test should also compare returned values for good and bad input with today's, since unchanged results are part of the promise.

@@ -2,13 +2,40 @@
  * Builds directions on the unit sphere and measures against them for drawing balls. The
  * icosahedron's corners come first and the dodecahedron's directions are derived from them;
  * together the two lists give the panel centres that footballPanel searches. Directions passed in
- * must have unit length, because angles and projections are read straight from dot products.
+ * must have unit length, because angles and projections are read straight from dot products;
+ * footballPanel and TangentFrame still use a direction that breaks this, but say so on stderr.
  */
 #include "sphere.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace kv::assetgen {
+
+namespace {
+
+// Allowed error in a squared length. Normalising and rotating in floats stays well inside it.
+constexpr float unitTolerance = 1e-3f;
+
+// Patterns may ask about a direction for every sample of a ball, so one bad input could print the
+// same line many thousands of times. Each kind of report owns a flag and prints only the first
+// time; the flag is atomic so that samples may be drawn on several threads.
+bool firstReport(std::atomic<bool>& reported) {
+  return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+void reportUnlessUnit(const char* what, Vec3 d, std::atomic<bool>& reported) {
+  const float squared = dot(d, d);
+  // Asking for "within" rather than "beyond" the tolerance makes a NaN component count as wrong.
+  const bool unit = std::abs(squared - 1) <= unitTolerance;
+  if (unit || !firstReport(reported))
+    return;
+  std::fprintf(stderr, "sphere: %s (%g, %g, %g) has length %g, expected 1\n", what, d.x, d.y, d.z,
+               std::sqrt(squared));
+}
+
+}  // namespace
 
 Rotation eulerRotation(float ax, float ay, float az) {
   const float cx = std::cos(ax), sx = std::sin(ax), cy = std::cos(ay), sy = std::sin(ay);
@@ -54,11 +81,27 @@
       for (size_t k = j + 1; k < ico.size(); ++k)
         if (adjacent(ico[i], ico[j]) && adjacent(ico[j], ico[k]) && adjacent(ico[i], ico[k]))
           faces.push_back(normalized(ico[i] + ico[j] + ico[k]));
+  // Lost or extra faces show up nowhere else. The three counts tell whether the corners, their
+  // pairing or the triples went wrong.
+  if (faces.size() != 20) {
+    int pairs = 0;
+    for (size_t i = 0; i < ico.size(); ++i)
+      for (size_t j = i + 1; j < ico.size(); ++j)
+        if (adjacent(ico[i], ico[j]))
+          ++pairs;
+    std::fprintf(stderr,
+                 "sphere: dodecahedronDirections found %zu faces from %zu corners and %d neighbour pairs, "
+                 "expected 20, 12 and 30\n",
+                 faces.size(), ico.size(), pairs);
+  }
   return faces;
 }
 
 std::vector<Vec3> spreadDirections(int count) {
   std::vector<Vec3> v;
+  if (count < 1)
+    std::fprintf(stderr, "sphere: spreadDirections(%d) gives no directions, expected a count of at least 1\n",
+                 count);
   const float golden = 3.14159265f * (3 - std::sqrt(5.0f));
   for (int i = 0; i < count; ++i) {
     // Equal steps in y cut bands of equal area, and the half step keeps points off the poles: a
@@ -75,6 +118,14 @@
   // up onto the sphere; subtracting them makes the nearest-centre split follow the real seams.
   constexpr float pentagonInner = 16.47f * 3.14159265f / 180;
   constexpr float hexagonInner = 20.91f * 3.14159265f / 180;
+  static std::atomic<bool> queryReported{false}, countReported{false};
+  static std::atomic<bool> pentagonReported{false}, hexagonReported{false};
+  reportUnlessUnit("footballPanel query", q, queryReported);
+  // A seam lies between two centres, so with fewer the seam angle means nothing.
+  if (pentagons.size() + hexagons.size() < 2 && firstReport(countReported))
+    std::fprintf(stderr,
+                 "sphere: footballPanel got %zu pentagons and %zu hexagons, expected at least 2 centres in all\n",
+                 pentagons.size(), hexagons.size());
   float best = 1e9f, second = 1e9f;
   PanelHit hit{false, 0, 0};
   auto consider = [&](float d, bool pentagon, int index) {
@@ -87,10 +138,14 @@
       second = d;
     }
   };
-  for (size_t i = 0; i < pentagons.size(); ++i)
+  for (size_t i = 0; i < pentagons.size(); ++i) {
+    reportUnlessUnit("footballPanel pentagon centre", pentagons[i], pentagonReported);
     consider(angleBetween(q, pentagons[i]) - pentagonInner, true, static_cast<int>(i));
-  for (size_t i = 0; i < hexagons.size(); ++i)
+  }
+  for (size_t i = 0; i < hexagons.size(); ++i) {
+    reportUnlessUnit("footballPanel hexagon centre", hexagons[i], hexagonReported);
     consider(angleBetween(q, hexagons[i]) - hexagonInner, false, static_cast<int>(i));
+  }
   // Moving towards the neighbouring centre raises one distance as it lowers the other, so the gap
   // closes at twice the speed of approach.
   hit.seamAngle = (second - best) / 2;
@@ -103,6 +158,9 @@
   const Vec3 helper = std::abs(c.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
   u = normalized(cross(helper, c));
   v = cross(c, u);
+  // v takes its length from c while u does not, so a wrong length skews motifs.
+  static std::atomic<bool> reported{false};
+  reportUnlessUnit("TangentFrame centre", c, reported);
 }
 
 std::array<float, 2> TangentFrame::project(Vec3 q) const {
